Writing an effect file does more work than it needs to. The output string starts as the four magic bytes and grows while the tree is written, so the bytes already there, PNG images included, can be copied again at each growth. Every 16-bit and 32-bit number is also appended one byte at a time. We want the output memory to be obtained in one step at the right size, and each multi-byte number to go out in one append. The bytes written must stay exactly the same, including for names longer than 255 characters.

Write sets out_ to "KPTC", writes two 16-bit words, recurses through the root folder and moves the string out. Nothing tells out_ how large the result will be, so the string has to grow whenever an append exceeds its capacity. Each growth allocates a new block and copies everything written so far. With packed frames, most of what is copied is PNG data that has already been copied once from the frame into out_.

The second cost is in the number helpers. U16 calls U8 twice, and U32 calls U16 twice, so one 32-bit value becomes four separate single-character appends. Each of them checks the capacity and updates the length and the terminator. Float goes through U32 as well, so the eight floats at the start of a particle type alone make 32 such appends. A compiler may inline the calls, but it probably cannot merge the capacity checks, because each append may reallocate.

The whole tree is in memory before writing starts, so the final size can be known exactly. I add a size function beside each of Folder, Emitter, Type and ShortText, and Write reserves the header's 8 bytes plus FolderSize(root) right after it sets the magic. The pass reads only container sizes, the isFolder flag and whether the atlas name is empty. It never touches image bytes, so it is cheap compared with the copying that it avoids.

A simpler choice would be to reserve only the sum of the image sizes. That removes most of the copying for packed frames, but it leaves at least one growth for the remaining fields, and it does nothing for static-atlas emitters, whose frames carry no image. Another choice is to run the same writing code twice, first against a counter and then against the string. That would keep the layout in one place, but it would turn the class into a template over its output, which is a lot of machinery for four short functions. Keeping each size function directly above its writer makes it easy to change the two together.

The size is used only as an argument to reserve, and this limits the risk of the duplication. If someone later adds a field to a writer and forgets the size function, the string grows once more and the file is still correct. If the count is too high, some capacity is wasted. Neither mistake can truncate or pad the output, which is why I prefer reserve to resizing the string and writing through a raw pointer.

ShortText needs exact treatment. It writes uint8_t(text.size()) and then appends at most 255 characters. For a 300-character name, the length byte is 44 and 255 characters follow, which is odd but is what happens today. ShortTextSize therefore returns 1 + min(size, 255), which is 256 for that name, and not 301 or 45. I leave ShortText itself alone, since its output must not change. The min call is the reason for including <algorithm>.

The emitter has one conditional part. EmitterSize counts 14 fixed bytes for three floats, the loop mode and the type count, then the atlas name, and 4 more bytes for the atlas size only when the name is not empty. An emitter without types and with the atlas name "sheet" comes to 14 + 6 + 4 = 24 bytes, and the same emitter with an empty name comes to 14 + 1 = 15. TypeSize receives the same staticAtlas condition, because it decides whether image bytes are counted.

A particle type has 43 fixed bytes: the flag, eight floats, two four-byte colours and the frame count. Each frame then takes 8 bytes of numbers in both layouts, either four 16-bit fields or two of them and a 32-bit length. Only the layout without a static atlas adds image.size(). A frame that holds image bytes under a static atlas must not have them counted, so the loop over the frames runs only when staticAtlas is false.

As a full example, I take a root with one emitter named "spark", no static atlas, and one type with two frames whose images are 3000 and 5000 bytes. The header is 8 bytes, the folder count 4, the tag and name 7, the emitter without its types 15, and the type 43 + 16 + 8000 = 8059, which makes 8093 in total. Under the present lines, out_ starts from four characters and must reallocate on its way to 8093, with the exact steps depending on the library. Under the new lines, it reserves 8093 once and no later append exceeds that.

For the numbers, U16 and U32 fill a small char array, low byte first, and append it in one call. The value 0x1234 gives 0x34 and then 0x12 under both versions. The float 1.0f has the bit pattern 0x3F800000, and it gives 00 00 80 3F both ways, with one append instead of four. I build the array with shifts and do not copy the integer's memory, because a memcpy would tie the file format to the byte order of the host. U8 stays as it is, since a single byte has nothing to combine.

WritePtcFile keeps its signature, so its callers, among them the particle generator tool, two benches and many test beds, need no change. The returned string holds the same characters, and only its capacity may differ. The benches use the bytes as their input, so I do not expect their own measurements to say much about this function.

The tests should pin down the bytes, not the allocation. Useful cases are a nested folder, an emitter with a static atlas beside one without, a type without frames, and a name longer than 255 characters, each compared with a literal byte string. A test on capacity would depend on the standard library's rounding, so I would leave it out. A wrong size count would not fail these tests, so the constants have to be checked against the writers in review.

@@ -5,7 +5,12 @@
  * and passes leaf entries to Emitter, which writes each particle type through Type. Every number
  * goes through U8, U16 and U32, which put the low byte first, and floats are written as their raw
  * 32-bit pattern.
+ *
+ * Before anything is written, FolderSize adds up the exact size of the tree and Write reserves it,
+ * so out_ does not grow on the way. The size functions stand beside the writers that they follow; a
+ * wrong count costs a reallocation or some spare capacity, never a wrong file.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "host/particles/PtcFile.h"
@@ -16,7 +21,9 @@
 class PtcWriter {
 public:
     std::string Write(const PtcFolder& root) {
+        constexpr size_t kHeaderSize = 4 + 2 * 2;  // the magic and two 16-bit words
         out_ = "KPTC";
+        out_.reserve(kHeaderSize + FolderSize(root));
         U16(1);
         U16(0);
         Folder(root);
@@ -24,6 +31,17 @@
     }
 
 private:
+    // The bytes that Folder writes: the entry count, then a tag byte, a name and a body for each
+    // entry.
+    static size_t FolderSize(const PtcFolder& folder) {
+        size_t size = 4;
+        for (const PtcEntry& entry : folder.entries) {
+            size += 1 + ShortTextSize(entry.name);
+            size += entry.isFolder ? FolderSize(entry.folder) : EmitterSize(entry.emitter);
+        }
+        return size;
+    }
+
     void Folder(const PtcFolder& folder) {
         U32(uint32_t(folder.entries.size()));
         for (const PtcEntry& entry : folder.entries) {
@@ -37,6 +55,20 @@
                 Emitter(entry.emitter);
             }
         }
+    }
+
+    // The bytes that Emitter writes, with the atlas size counted only when an atlas is named.
+    static size_t EmitterSize(const PtcEmitter& emitter) {
+        constexpr size_t kFixedSize = 3 * 4 + 1 + 1;  // three floats, loop mode, type count
+        const bool staticAtlas = !emitter.staticAtlas.empty();
+        size_t size = kFixedSize + ShortTextSize(emitter.staticAtlas);
+        if (staticAtlas) {
+            size += 2 * 2;
+        }
+        for (const PtcParticleType& type : emitter.types) {
+            size += TypeSize(type, staticAtlas);
+        }
+        return size;
     }
 
     void Emitter(const PtcEmitter& emitter) {
@@ -56,6 +88,20 @@
             // Whether the emitter has an atlas decides the frame layout of every type below it.
             Type(type, !emitter.staticAtlas.empty());
         }
+    }
+
+    // The bytes that Type writes. A frame's numbers take the same room in both layouts: four 16-bit
+    // fields, or two of them and a 32-bit length. Only the second layout has image bytes.
+    static size_t TypeSize(const PtcParticleType& type, bool staticAtlas) {
+        constexpr size_t kFixedSize = 1 + 8 * 4 + 2 * 4 + 2;  // flag, floats, colours, frame count
+        constexpr size_t kFrameSize = 8;
+        size_t size = kFixedSize + kFrameSize * type.frames.size();
+        if (!staticAtlas) {
+            for (const PtcFrame& frame : type.frames) {
+                size += frame.image.size();
+            }
+        }
+        return size;
     }
 
     void Type(const PtcParticleType& type, bool staticAtlas) {
@@ -84,6 +130,11 @@
         }
     }
 
+    // The length byte and the characters that ShortText keeps, at most 255.
+    static size_t ShortTextSize(const std::string& text) {
+        return 1 + std::min<size_t>(text.size(), 255);
+    }
+
     void ShortText(const std::string& text) {
         U8(uint8_t(text.size()));
         out_.append(text, 0, 255);
@@ -96,12 +147,12 @@
     void U8(uint8_t value) { out_ += char(value); }
     // Low byte first, so 0x1234 is written as 0x34 and then 0x12.
     void U16(uint16_t value) {
-        U8(uint8_t(value));
-        U8(uint8_t(value >> 8));
+        const char bytes[] = {char(value), char(value >> 8)};
+        out_.append(bytes, sizeof bytes);
     }
     void U32(uint32_t value) {
-        U16(uint16_t(value));
-        U16(uint16_t(value >> 16));
+        const char bytes[] = {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
+        out_.append(bytes, sizeof bytes);
     }
 
     std::string out_;
